When an alarm's Mode or IntervalMode in the alarm file is an integer too large or too small for the entry's field, it is silently turned into a different number. A damaged file can therefore load with the wrong repetition or unit. Reading should fail with a reason that names the bad key, as it does for a number that cannot be read. Values that fit must load as they do today.

`readEntries` reads `Mode` and `IntervalMode` into `qint64` locals through `readNumber`, and after the chain of reads it assigns them to `entry.mode` and `entry.intervalMode` with `static_cast<int>`. Both entry fields are `int`. A value that fits in 64 bits but not in 32 passes the chain as a success, and the cast then keeps only its low bits. The function still appends the entry, so nothing tells the caller that the number in use is not the number in the file.

Take `Item0Mode=4294967297`. Under the present lines `mode` holds 4294967297, the cast gives 1, and `AlarmEntry` documents 1 as a repeating entry. In the same way `Item0IntervalMode=4294967300` becomes 4, which is `IntervalMode::Days`. Under the new lines the first value makes `readEntries` return false with "'4294967297' is not a valid integer value (Item0Mode)", and the second fails likewise with its own key. An ordinary `Item0IntervalMode=5` still gives 5.

I add a small `readInt` helper on top of `readNumber`, so that a missing key and text that is no integer are still handled in one place. The helper narrows the value and compares the result with the wide one; if they differ, the value did not fit. I prefer this to a range check after the chain in `readEntries`, because the chain stops at the first bad field and the error is meant to name that one. With a later check, an unreadable `DateTime` would be reported ahead of an out-of-range `Mode` that comes before it. Clamping to the nearest `int` would only swap one invented number for another. `RepeatTimes` and `Interval` go straight into the entry through `readNumber`'s `qint64` output, so they need no narrowing and stay as they are.

The visible change for a caller is that such a file now fails to read. `Scheduler.cpp` already treats a false result from `readEntries` together with a failed load and passes its `error` along, so it needs no new handling. The wording is the one used for other bad integers, and the number is printed from its parsed value. `error` may be null, so the helper tests it before writing. With `readInt` writing directly into the entry, the two locals and the casts are no longer needed. A failed read still leaves the half-filled entry out of the list, because the append comes after the chain.

A test should pin the limits: 2147483647 loads unchanged, and 2147483648 fails, as does -2147483649. It should cover both keys and check that the message contains the key name. One more case should give an entry an out-of-range `Mode` and an unreadable `DateTime`, and expect the error to name `Mode`. A file without either key should still give 0 for both fields.

@@ -64,6 +64,24 @@
     return ok;
 }
 
+// As readNumber, for a field that the entry holds as an int: an integer that does not fit fails
+// instead of turning into another number.
+bool readInt(const IniFile& file, qsizetype index, const char* field, int fallback, int* number,
+             QString* error)
+{
+    qint64 wide = 0;
+    if (!readNumber(file, index, field, fallback, &wide, error))
+        return false;
+    *number = static_cast<int>(wide);
+    if (*number == wide)
+        return true;
+    if (error) {
+        *error = QStringLiteral("'%1' is not a valid integer value (%2)")
+                     .arg(QString::number(wide), key(index, field));
+    }
+    return false;
+}
+
 bool readDateTime(const IniFile& file, qsizetype index, const char* field, QDateTime* value, QString* error)
 {
     const std::optional<QString> text = file.value(Section, key(index, field));
@@ -113,20 +131,16 @@
     for (qsizetype i = 0; i < count; ++i) {
         AlarmEntry entry;
         entry.caption = file.value(Section, key(i, "Caption")).value_or(QString());
-        qint64 intervalMode = 0;
-        qint64 mode = 0;
         // The chain stops at the first bad field, so the error names that one. A missing Interval
         // gives 0 rather than the structure's default of 1, which the alarm list treats as not
         // repeating.
         if (!readNumber(file, i, "RepeatTimes", -1, &entry.repeatTimes, error) ||
-            !readNumber(file, i, "Mode", 0, &mode, error) ||
+            !readInt(file, i, "Mode", 0, &entry.mode, error) ||
             !readDateTime(file, i, "DateTime", &entry.alarmTime, error) ||
-            !readNumber(file, i, "IntervalMode", 0, &intervalMode, error) ||
+            !readInt(file, i, "IntervalMode", 0, &entry.intervalMode, error) ||
             !readNumber(file, i, "Interval", 0, &entry.interval, error) ||
             !readDateTime(file, i, "ExecutedLast", &entry.executedLast, error))
             return false;
-        entry.mode = static_cast<int>(mode);
-        entry.intervalMode = static_cast<int>(intervalMode);
         entries->append(entry);
     }
     return true;
